Code labels and data labels each spell out their own CodeView record and DWARF entry by hand, although the two differ in only a few fields. The DWARF entry length is also added up in one function while the bytes are written in another, so a field changed in one place can easily be forgotten in the other. Describe the label record and the label entry once per format, and let the DWARF length follow from the same description as the bytes. The output for both kinds of label, including relocations and failure results, must stay exactly as it is.

A label here is a name and an address taken from an object-file symbol, and it is written in two formats. The code label and the data label each carry a complete writer for each format, so there are four hand-written layouts for what are really two. In CodeView the data label has a type index before the address and no flags byte, while the code label has a flags byte after the section field and no type index. In DWARF the only difference in layout is the 8-byte type reference of a typed data label.

The CodeView side repeats its arithmetic as literals. The code label passes 12 to `FitNamesInRecord`, allocates `n + 12`, stores `n + 10` in the length field, and places its relocations at `start + 8` and `start + 4`. The data label does the same with 15, `n + 15`, `n + 13`, `start + 12` and `start + 8`. These five numbers per label all follow from one field order, yet nothing ties them together. A wrong total probably trips the writer's length check, but a wrong relocation position passes silently and puts an address into the wrong field.

The DWARF side has a different weakness. `ComputeDwarfSize` adds up the code size, the name, a 2 that stands for both the NUL and the external flag, the address width, and for data labels `IsTyped() ? 8 : 0`. `WriteDwarf` then emits those fields in its own sequence. The sum and the sequence must agree, and today only comments and the exact-length check in `AppendRecord`, at run time, say so. The length matters beyond the entry itself, because the layout pass uses it to advance the offsets that other entries refer to.

For CodeView I want one function, `AppendSymbolRecord`, that takes the record kind, the name, the symbol and a pointer to the type index. A null pointer means a code label, whose record has the flags byte instead of the index. I considered two separate booleans for the index and the flags, but they would allow combinations that neither record kind has. One pointer expresses exactly the two shapes that exist.

Inside that function the relocation positions are no longer literals. I read `record.Size()` just before the offset field and just before the section field, and add those values to `start`. The count of bytes around the name stays a number, 15 or 12, because `FitNamesInRecord` needs it before the name's final size is known. I keep the length computation after that call, since the call may shorten the name.

For DWARF I go further and make the length a product of the layout itself. `CLabelEntry` has a template member `Put` that gives each field, in order, to whatever writer it receives. `Append` runs it with a `ByteWriter`, and `Length` runs it with `CFieldCounter`, a small struct that accepts the same calls and only adds up their sizes. A field put into `Put` therefore reaches the length and the bytes together.

A simpler alternative is a shared length function placed next to a shared write function. That removes the duplication between the two label classes but keeps the split between sum and sequence, which is the more dangerous half of the problem. Another option is to build the entry during layout and keep the bytes, but at that point the type reference may not have its offset yet and the abbreviation may have no code, so the bytes would have to be patched later. Counting avoids both problems, because neither value has to be final.

The abbreviation code deserves a closer look, because it is a variable-length field. At layout it may still be 0, and the present `CodeSize` counts a missing abbreviation as code 0 as well, which takes one byte. `Length` keeps that rule by passing `abbrev ? abbrev->Code() : 0` into `Put`, and the counter uses `SizeULEB128` as before. The registry has fewer than 128 kinds of abbreviation, so an assigned code also fits in one byte and the two passes agree.

Take a code label in an ELF64 object whose symbol is `.L2` and which is an entry point, so that `m_nNameStart` is 1. The present sum is 1 for the code, 2 for `L2`, 2 for the NUL and the flag, and 8 for the address, which makes 13, and the address field sits at 4. Under the new code the counter receives a one-byte code, three bytes of `CString`, eight zeros and one flag byte. That is again 13, and `Put` returns 4 as the address position.

A typed data label named `tbl` in the same object gives 1 + 3 + 2 + 8 + 8 = 22 today, with its address at 5. The counter arrives at 1 + 4 + 8 + 8 + 1, which is also 22, and the address position is still 5. For CodeView, a code label named `loop` has a 16-byte record whose length field holds 14, with relocations at 4 and 8 from its start. The shared function computes 12 + 4 for the record and 16 - 2 for the length field, and it measures the same two positions.

Failure order needs care in `WriteDwarf`. Today the name is released once the entry has been appended and before the address relocation is made, so a failed append leaves the name prepared while a failed relocation does not. I keep that by having `Append` return the section offset of the address field instead of making the relocation itself. Each label then releases its name and makes the relocation as its last step. In CodeView the section relocation still comes before the address relocation, and either failure still fails the record.

The type reference is decided by `IsTyped()` in both passes, exactly as now. If a type were set between layout and writing, the entry would no longer match `m_nRecordLength`. I still create the `ByteWriter` with the length from the layout pass and do not compute a fresh one, so the exact-length check in `AppendRecord` keeps refusing such an entry. Recomputing the length at write time would hide the mismatch and shift every later offset.

The external flag is a smaller point. The code label already knows it at layout and passes it along, but the data label fetches its binding only when it writes. I pass `false` during the data label's sizing, which is harmless because the flag takes one byte whatever its value. Fetching the binding earlier would make the layout pass fail in a case where it succeeds today, so I leave that alone. Nothing in the class declarations has to change, since the helpers live in the file's unnamed namespace.

Tests should pin the bytes rather than the helpers. Useful cases are a plain code label, an entry point with a leading dot, an untyped data label and a typed one, each under ELF32 and ELF64, with the entry length and the relocation offset checked. For COFF, a code label and both bindings of a data label should have their length field, kind and two relocation positions compared. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * DWARF, switch to the entry-point declaration. A data label may carry a type; without one it uses
  * the label declaration instead of the variable one. For DWARF each object must run
  * ComputeDwarfSize first, which fetches the name and fixes the entry length. WriteDwarf then
- * writes the entry, frees the name and adds the address relocation.
+ * writes the entry, frees the name and adds the address relocation. Both kinds of label share one
+ * record layout for CodeView and one entry layout for DWARF; the latter also yields the length.
  */
 #include "objects/LabelObjects.h"
 
@@ -23,16 +24,25 @@
 
 #include "quillet/quillet.h"
 
+#include <string_view>
+
 using quillet::ByteWriter;
 using quillet::SizeULEB128;
 
 namespace {
 
-// Bytes the abbreviation's code takes as ULEB128; a missing abbreviation counts as code 0, which
-// is one byte.
-unsigned CodeSize(const CBaseAbbrev *abbrev) {
-    return SizeULEB128(abbrev ? abbrev->Code() : 0);
-}
+// Takes the field calls of ByteWriter that a label's DWARF entry needs and only adds up their
+// sizes.
+struct CFieldCounter {
+    size_t m_nSize = 0;
+
+    size_t Size() const { return m_nSize; }
+    void U8(uint8_t) { m_nSize += 1; }
+    void U64(uint64_t) { m_nSize += 8; }
+    void ULEB(uint64_t v) { m_nSize += SizeULEB128(v); }
+    void Zeros(size_t n) { m_nSize += n; }
+    void CString(std::string_view s) { m_nSize += s.size() + 1; }
+};
 
 // The procedure of the scope that holds an object, or null outside a procedure scope.
 CProcObject *ProcedureOf(CScopeNode *scope) {
@@ -41,6 +51,82 @@
     // The cast relies on the kind check above: only a procedure scope gets here.
     return static_cast<CProcScope *>(scope)->Procedure();
 }
+
+// Appends a label's CodeView symbol record and its relocations. The fields are length (2), kind
+// (2), type index (4), offset (4), section (2), flags (1) and the name with its NUL. A data label
+// has the type index and no flags; a code label passes a null `typeIndex` and has the flags.
+CError AppendSymbolRecord(CBinarySection &symbols, uint16_t kind, const uint32_t *typeIndex,
+                          std::string &name, BrxHandle symbol) {
+    // The bytes around the name, its NUL included.
+    const size_t fixed = typeIndex ? 15 : 12;
+    // This may shorten the name, so the record's length is computed only after it.
+    quillet::cv::FitNamesInRecord(fixed, {&name});
+    const size_t length = fixed + name.size();
+    ByteWriter record(length);
+    // The length field counts what follows it; for a code label "loop" it holds 14 and the record
+    // has 16 bytes.
+    record.U16(uint16_t(length - 2));
+    record.U16(kind);
+    if (typeIndex)
+        record.U32(*typeIndex);
+    const size_t offsetField = record.Size();
+    record.U32(0); // relocated
+    const size_t sectionField = record.Size();
+    record.U16(0); // relocated
+    if (!typeIndex)
+        record.U8(0); // flags
+    record.CString(name);
+    uint64_t start = 0;
+    if (symbols.AppendRecord(record, &start).Failed())
+        return kFailed;
+    if (symbols.AddSectionRelocation(start + sectionField, symbol).Failed() ||
+        symbols.AddAddressRelocation(start + offsetField, symbol).Failed())
+        return kFailed;
+    return kOk;
+}
+
+// A label's DWARF entry. Its length and its bytes both come from Put, so a field is described in
+// one place only.
+struct CLabelEntry {
+    std::string_view name;
+    const CEntryReference *typeRef; // null when the declaration has no type attribute
+    bool external;
+
+    // Gives `out` the fields in order and returns the position of the address field.
+    template <class Writer> size_t Put(Writer &out, uint32_t code) const {
+        out.ULEB(code);
+        out.CString(name);
+        const size_t addressField = out.Size();
+        out.Zeros(State().AddressWidth()); // relocated
+        if (typeRef)
+            out.U64(typeRef->m_nOffset);
+        out.U8(external ? 1 : 0);
+        return addressField;
+    }
+
+    // A missing abbreviation counts as code 0, which is one byte.
+    uint64_t Length(const CBaseAbbrev *abbrev) const {
+        CFieldCounter counter;
+        Put(counter, abbrev ? abbrev->Code() : 0);
+        return counter.Size();
+    }
+
+    // Declares the abbreviation on first use and appends the entry, which must have the `length`
+    // fixed at layout. `address` receives the section offset of the field to relocate.
+    CError Append(CBinarySection &info, CBinarySection &declarations, CBaseAbbrev *abbrev,
+                  uint64_t length, uint64_t &address) const {
+        uint32_t code = 0;
+        if (abbrev->WriteDeclaration(declarations, code).Failed())
+            return kFailed;
+        ByteWriter entry(length);
+        const size_t addressField = Put(entry, code);
+        uint64_t start = 0;
+        if (info.AppendRecord(entry, &start).Failed())
+            return kFailed;
+        address = start + addressField;
+        return kOk;
+    }
+};
 
 } // namespace
 
@@ -80,29 +166,7 @@
         if (IsEntryPoint() && !name.empty() && name[0] == '.')
             name.erase(0, 1);
     }
-    // Receives the 12 fixed bytes around the name; it may change the name, so the size is read
-    // only after it.
-    quillet::cv::FitNamesInRecord(12, {&name});
-    size_t n = name.size();
-    // Layout, n + 12 bytes: length (2), kind (2), offset (4), section (2), flags (1), name with
-    // its NUL (n + 1). The length field counts what follows it, hence n + 10; for the name "loop"
-    // it holds 14 and the record has 16 bytes.
-    ByteWriter record(n + 12);
-    record.U16(uint16_t(n + 10));
-    record.U16(quillet::cv::S_LABEL32);
-    record.U32(0); // offset, relocated
-    record.U16(0); // section, relocated
-    record.U8(0);  // flags
-    record.CString(name);
-    uint64_t start = 0;
-    if (symbols.AppendRecord(record, &start).Failed())
-        return kFailed;
-    // The relocations fill the zeroed offset field at start + 4 and the section field at start +
-    // 8.
-    if (symbols.AddSectionRelocation(start + 8, m_hSymbol).Failed() ||
-        symbols.AddAddressRelocation(start + 4, m_hSymbol).Failed())
-        return kFailed;
-    return kOk;
+    return AppendSymbolRecord(symbols, quillet::cv::S_LABEL32, nullptr, name, m_hSymbol);
 }
 
 CError CCodeLabelObject::ComputeDwarfSize() {
@@ -124,11 +188,10 @@
     if (objfile::SymbolBinding(m_hSymbol, binding).Failed())
         return kFailed;
     m_bExternal = binding == BRX_BINDING_GLOBAL ? 1 : 0;
-    // Adds the code, the name without any skipped dot, 2 for the name's NUL and the external flag,
-    // and the address. For the entry point ".L2" with a one-byte code and 8-byte addresses: 1 + 2
-    // + 2 + 8 = 13.
-    m_nRecordLength =
-        CodeSize(m_pAbbrev) + (m_Name.size() - m_nNameStart) + 2 + State().AddressWidth();
+    // For the entry point ".L2" with a one-byte code and 8-byte addresses the length is 13.
+    const CLabelEntry entry{std::string_view(m_Name).substr(m_nNameStart), nullptr,
+                            m_bExternal != 0};
+    m_nRecordLength = entry.Length(m_pAbbrev);
     m_bNamePrepared = true;
     return kOk;
 }
@@ -138,29 +201,16 @@
     // length.
     if (m_hSymbol == 0 || !QCHECK(m_nRecordLength) || !m_bNamePrepared)
         return kFailed;
-    uint32_t code = 0;
-    // Writes the declaration to the abbreviation section and returns the code that the entry must
-    // start with.
-    if (m_pAbbrev->WriteDeclaration(abbrev, code).Failed())
-        return kFailed;
-    unsigned width = State().AddressWidth();
-    std::string_view name(m_Name.data() + m_nNameStart, m_Name.size() - m_nNameStart);
-    ByteWriter entry(m_nRecordLength);
-    entry.ULEB(code);
-    entry.CString(name);
-    // The address follows the code and the name. It is written as zeros and filled by the
-    // relocation at this position; with a one-byte code and "L2" it sits at 4.
-    size_t addressField = entry.Size();
-    entry.Zeros(width);
-    entry.U8(m_bExternal);
-    uint64_t start = 0;
-    if (info.AppendRecord(entry, &start).Failed())
+    const CLabelEntry entry{std::string_view(m_Name).substr(m_nNameStart), nullptr,
+                            m_bExternal != 0};
+    uint64_t address = 0;
+    if (entry.Append(info, abbrev, m_pAbbrev, m_nRecordLength, address).Failed())
         return kFailed;
     // Swapping with an empty string frees the name's memory. With the flag cleared, writing again
     // needs a new ComputeDwarfSize.
     std::string().swap(m_Name);
     m_bNamePrepared = false;
-    return info.AddAddressRelocation(start + addressField, m_hSymbol);
+    return info.AddAddressRelocation(address, m_hSymbol);
 }
 
 // ---- Data labels ---------------------------------------------------------------------------
@@ -213,24 +263,9 @@
     // With no type set, the void type from the constructor still supplies a type index.
     if (!m_pType || m_pType->GetTypeIndex(types, typeIndex).Failed())
         return kFailed;
-    quillet::cv::FitNamesInRecord(15, {&name});
-    size_t n = name.size();
-    // Layout, n + 15 bytes: length (2), kind (2), type index (4), offset (4), section (2), name
-    // with its NUL. The relocations below target start + 8 and start + 12.
-    ByteWriter record(n + 15);
-    record.U16(uint16_t(n + 13));
-    record.U16(binding == BRX_BINDING_GLOBAL ? quillet::cv::S_GDATA32 : quillet::cv::S_LDATA32);
-    record.U32(typeIndex);
-    record.U32(0); // offset, relocated
-    record.U16(0); // section, relocated
-    record.CString(name);
-    uint64_t start = 0;
-    if (symbols.AppendRecord(record, &start).Failed())
-        return kFailed;
-    if (symbols.AddSectionRelocation(start + 12, m_hSymbol).Failed() ||
-        symbols.AddAddressRelocation(start + 8, m_hSymbol).Failed())
-        return kFailed;
-    return kOk;
+    return AppendSymbolRecord(
+        symbols, binding == BRX_BINDING_GLOBAL ? quillet::cv::S_GDATA32 : quillet::cv::S_LDATA32,
+        &typeIndex, name, m_hSymbol);
 }
 
 CError CDataLabelObject::ComputeDwarfSize() {
@@ -244,10 +279,10 @@
         UseAbbrev<CVariableAbbrev>(ABBREV_VARIABLE);
     else
         UseAbbrev<CLabelAbbrev>(ABBREV_LABEL);
-    // Adds the code, the name, 2 for the NUL and the external flag, and the address. An 8-byte
-    // type reference counts only when typed, matching the declaration chosen just above.
-    m_nRecordLength =
-        CodeSize(m_pAbbrev) + m_Name.size() + 2 + State().AddressWidth() + (IsTyped() ? 8 : 0);
+    // The type reference counts only when typed, matching the declaration chosen just above. The
+    // external flag takes one byte whatever its value, so the binding is not needed yet.
+    const CLabelEntry entry{m_Name, IsTyped() ? &m_TypeRef : nullptr, false};
+    m_nRecordLength = entry.Length(m_pAbbrev);
     m_bNamePrepared = true;
     return kOk;
 }
@@ -259,23 +294,13 @@
         return kFailed;
     if (!QCHECK(m_nRecordLength) || !m_bNamePrepared)
         return kFailed;
-    uint32_t code = 0;
-    if (m_pAbbrev->WriteDeclaration(abbrev, code).Failed())
-        return kFailed;
-    ByteWriter entry(m_nRecordLength);
-    entry.ULEB(code);
-    entry.CString(m_Name);
-    size_t addressField = entry.Size();
-    entry.Zeros(State().AddressWidth());
-    // Only the variable declaration has a type attribute, so these 8 bytes appear exactly when
-    // ComputeDwarfSize counted them.
-    if (IsTyped())
-        entry.U64(m_TypeRef.m_nOffset);
-    entry.U8(binding == BRX_BINDING_GLOBAL ? 1 : 0);
-    uint64_t start = 0;
-    if (info.AppendRecord(entry, &start).Failed())
+    // Only the variable declaration has a type attribute, so an untyped label passes no reference.
+    const CLabelEntry entry{m_Name, IsTyped() ? &m_TypeRef : nullptr,
+                            binding == BRX_BINDING_GLOBAL};
+    uint64_t address = 0;
+    if (entry.Append(info, abbrev, m_pAbbrev, m_nRecordLength, address).Failed())
         return kFailed;
     std::string().swap(m_Name);
     m_bNamePrepared = false;
-    return info.AddAddressRelocation(start + addressField, m_hSymbol);
-}
+    return info.AddAddressRelocation(address, m_hSymbol);
+}
